The Dinheiro tests repeat the same read-and-compare expression for each double, and both rounding tests write out the same pair of checks for the two rules. Some failures are also hard to place. The cases that must raise error 6 share one unlabelled check, the check that parts add back to the whole names no case, and the split message leaves out the number of places. Please state the repeated checks once and have these failures identify their case. Every present input and expected value must stay, including the checks that rely on the default rounding rule.

These tests are mostly tables and loops, but the checks inside the loops are spelled out in full each time. The expression `Dinheiro::DeDouble(...).DezMilesimos()` is the clearest example. In the test of four-place amounts it appears in two `ASSERT_EQ` lines, one `EXPECT_EQ` inside a loop and four single `EXPECT_EQ` lines. Only the double and the expected count differ, yet the reader has to get past the same calls every time to find them.

The second repetition is the pair of checks for the two rounding rules. One test applies it to `DeDouble` and the other to `Arredonda`. Each calls the operation once without a rule and compares with `c.longe`, then calls it again with `Arredondamento::MeioParaPar` and compares with `c.par`. Each check also carries its own copy of the message that identifies the row.

The third problem is about diagnosis rather than length. The overflow test puts seven lambdas in an initializer list and runs them all through one `EXPECT_EQ(teste::NumeroDoErro(f), 6)` with no message. `NumeroDoErro` returns 0 when nothing is raised, so if `maximo * 2` stopped raising, the failure would report 0 against 6 on that one line. The same text would appear if the NaN case stopped raising. Somebody would have to take the list apart to learn which operation broke.

The split test has a milder form of the same weakness. Its first check prints `c.valor` and `c.partes` but not `c.casas`, although `casas` is an argument of `Reparte` and changes the expected parts. Two rows with the same amount and the same count but different places would produce the same label. The second check, which compares `Soma(partes)` with `c.valor`, has no label at all.

For the double reads I want a small local function, `Lido`, that takes the double and returns the count. It calls `DeDouble` with the value alone. I deliberately do not give it a rule parameter with a default of its own, because it would then always pass a rule explicitly, and the default argument declared on `DeDouble` would no longer be exercised by these checks. A wrong default there could then slip past them.

The same concern shapes the helper for the two rules, `ConfereRegras`. The obvious form takes a function of one `Arredondamento` and calls it with `MeioLongeDoZero` and then with `MeioParaPar`. That is shorter to explain, but it replaces the call without a rule by an explicit one. What is checked today is that leaving the rule out rounds halves away from zero, and the header describes that as the rule of every write to the database, so it is worth keeping under test.

So `ConfereRegras` calls what it receives first with no argument and then with `MeioParaPar`. The callers pass a generic lambda with a parameter pack, `[&](auto... regra)`, and expand the pack at the end of the real call. With an empty pack the lambda body is exactly `Dinheiro::DeDouble(c.valor)`, and with one element it is `Dinheiro::DeDouble(c.valor, regra)`. The form for `Arredonda` is the same with `c.casas` in front. `Dinheiro` already has a defaulted `operator<=>`, so the language version in use is more than recent enough for variadic generic lambdas.

Moving the checks into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `ConfereRegras` for both tests. A `SCOPED_TRACE` in each loop makes up for that, because it adds the location of the loop and the label of the row to any failure beneath it. Inside the helper, each check adds which rule it was testing. I build the label with `::testing::Message()`, so that amount and places can be streamed together.

Take the row `{12345, 4, 12345, 12345}` of the `Arredonda` table. At present the loop computes `D(12345).Arredonda(4)` and `D(12345).Arredonda(4, Arredondamento::MeioParaPar)` and expects 12345 from both, with the label "12345 4" streamed twice. Afterwards the helper makes the same two calls and the same two comparisons, and the label "12345 4" comes from a single trace. Likewise, the row `{-0.1 - 0.2, -3000, -3000}` is still read once with the default rule and once half to even, and -3000 is expected both times.

The four single reads at the end of the four-place test become a short table with a value and an expected count, in the same shape as the other tables. The inputs stay as they are: `0.1 + 0.2` gives 3000, `2.675` gives 26750, `std::nextafter(1.5, 2.0)` gives 15000 and `1.23456789` gives 12346. The remark on why 2.675 is interesting moves with its row. I leave the large loop on `ASSERT_EQ` and put no trace in it, since it already streams `n` and a trace object for every iteration would be wasted work.

In the split test one trace at the top of the loop body covers both comparisons. For the row `{123456, 1, 2, {123456}}` the first check is labelled "123456 / 1" today and the second has no label. With the trace, a failure of either one shows "123456 / 1, casas 2". The comparisons themselves do not change: the list of counts must still equal `c.esperadas`, and the sum must still equal `c.valor`.

For the overflow cases I use a local table that pairs a short text with a `std::function<void()>`, and the check streams the text. If `maximo * 2` returned quietly, the failure would still say 0 against 6, but it would end with "maximo * 2". An alternative is one `EXPECT_EQ` per operation, which would identify the case by its line number. It would also repeat the call and the number 6 seven times, which is the kind of repetition I want to get rid of.

While building that table I make `maximo` a plain `qint64` and add `minimo` beside it, because the smallest value is currently spelled out twice through `std::numeric_limits`. The four arithmetic lambdas make their amounts through `D` and apply the same operators to the same operands, and the three that call `DeDouble` keep their calls, so all seven operations survive: the sum, the difference, the negation, the product and the three reads of doubles that cannot be held. The local variables outlive the lambdas that refer to them, since the table is used and destroyed within the same test body. The code relies on `std::numeric_limits`, but `<limits>` is not among the standard headers next to `<functional>` and `<numeric>`, so I include it directly.

What has to be confirmed is that no check gets lost on the way. Both rules must still be compared for every row of the two rounding tables, the call without a rule must really omit it, and the overflow table must hold seven entries that each expect 6. A useful manual check is to change one expected value in each table temporarily and read the failure, which should identify the row without any need to count entries. No program code is involved, so the behaviour of `Dinheiro` itself is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "ApoioTeste.h"
@@ -22,6 +23,20 @@
 // One unit is a ten-thousandth, so D(12345678) is 1234,5678.
 Dinheiro D(qint64 dezMilesimos) {
     return Dinheiro::DeDezMilesimos(dezMilesimos);
+}
+
+// The count a double is read as when no rule is given.
+qint64 Lido(double valor) {
+    return Dinheiro::DeDouble(valor).DezMilesimos();
+}
+
+// Checks one operation under both rounding rules. `arredonda` hands its arguments on to the
+// operation: called with none, it leaves the rule out, so that the operation's own default is
+// what gets compared with `longe`.
+template <typename F>
+void ConfereRegras(F arredonda, qint64 longe, qint64 par) {
+    EXPECT_EQ(arredonda().DezMilesimos(), longe) << "default rule";
+    EXPECT_EQ(arredonda(Arredondamento::MeioParaPar).DezMilesimos(), par) << "MeioParaPar";
 }
 
 qint64 Soma(const QList<Dinheiro>& partes) {
@@ -60,8 +75,8 @@
         {-0.1 - 0.2, -3000, -3000},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(Dinheiro::DeDouble(c.valor).DezMilesimos(), c.longe) << c.valor;
-        EXPECT_EQ(Dinheiro::DeDouble(c.valor, Arredondamento::MeioParaPar).DezMilesimos(), c.par) << c.valor;
+        SCOPED_TRACE(::testing::Message() << c.valor);
+        ConfereRegras([&](auto... regra) { return Dinheiro::DeDouble(c.valor, regra...); }, c.longe, c.par);
     }
     EXPECT_EQ(ArredondaDinheiro(1.00005), 1.0001);
     EXPECT_EQ(ArredondaDinheiro(-12.34565), -12.3457);
@@ -75,16 +90,24 @@
     // doubles for the same n. ASSERT stops at the first failure instead of flooding the output
     // over sixty thousand cases.
     for (qint64 n = -30000; n <= 30000; ++n) {
-        ASSERT_EQ(Dinheiro::DeDouble(double(n) / 10000).DezMilesimos(), n) << n;
-        ASSERT_EQ(Dinheiro::DeDouble(double(n) * 0.0001).DezMilesimos(), n) << n;
+        ASSERT_EQ(Lido(double(n) / 10000), n) << n;
+        ASSERT_EQ(Lido(double(n) * 0.0001), n) << n;
     }
     for (const qint64 n : {Q_INT64_C(123456789012345), Q_INT64_C(999999999999999), Q_INT64_C(-999999999999999)})
-        EXPECT_EQ(Dinheiro::DeDouble(double(n) / 10000).DezMilesimos(), n) << n;
-    EXPECT_EQ(Dinheiro::DeDouble(0.1 + 0.2).DezMilesimos(), 3000);
-    // 2.675 is held as a double slightly below 2,675, yet the written value 26750 is expected.
-    EXPECT_EQ(Dinheiro::DeDouble(2.675).DezMilesimos(), 26750);
-    EXPECT_EQ(Dinheiro::DeDouble(std::nextafter(1.5, 2.0)).DezMilesimos(), 15000);
-    EXPECT_EQ(Dinheiro::DeDouble(1.23456789).DezMilesimos(), 12346);
+        EXPECT_EQ(Lido(double(n) / 10000), n) << n;
+
+    struct Caso {
+        double valor;
+        qint64 esperado;
+    } casos[] = {
+        {0.1 + 0.2, 3000},
+        // 2.675 is held as a double slightly below 2,675, yet the written value 26750 is expected.
+        {2.675, 26750},
+        {std::nextafter(1.5, 2.0), 15000},
+        {1.23456789, 12346},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Lido(c.valor), c.esperado) << c.valor;
 }
 
 TEST(Dinheiro, ArredondaAsCasasPelaRegra) {
@@ -105,9 +128,8 @@
         {12345, 4, 12345, 12345},    // 1,2345 as it is
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(D(c.valor).Arredonda(c.casas).DezMilesimos(), c.longe) << c.valor << " " << c.casas;
-        EXPECT_EQ(D(c.valor).Arredonda(c.casas, Arredondamento::MeioParaPar).DezMilesimos(), c.par)
-            << c.valor << " " << c.casas;
+        SCOPED_TRACE(::testing::Message() << c.valor << " " << c.casas);
+        ConfereRegras([&](auto... regra) { return D(c.valor).Arredonda(c.casas, regra...); }, c.longe, c.par);
     }
 }
 
@@ -128,8 +150,9 @@
         {123456, 1, 2, {123456}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " / " << c.partes << ", casas " << c.casas);
         const QList<Dinheiro> partes = D(c.valor).Reparte(c.partes, c.casas);
-        EXPECT_EQ(Contagens(partes), c.esperadas) << c.valor << " / " << c.partes;
+        EXPECT_EQ(Contagens(partes), c.esperadas);
         EXPECT_EQ(Soma(partes), c.valor);
     }
     // Zero parts cannot be split and raise error 5.
@@ -149,11 +172,21 @@
     EXPECT_EQ((D(15000) * 3).DezMilesimos(), 45000);
     EXPECT_LT(D(-1), D(0));
 
-    const Dinheiro maximo = D(std::numeric_limits<qint64>::max());
-    for (const auto& f : std::initializer_list<std::function<void()>>{
-             [&] { maximo + D(1); }, [&] { D(std::numeric_limits<qint64>::min()) - D(1); },
-             [&] { -D(std::numeric_limits<qint64>::min()); }, [&] { maximo * 2; },
-             [] { Dinheiro::DeDouble(1e16); }, [] { Dinheiro::DeDouble(std::nan("")); },
-             [] { Dinheiro::DeDouble(-HUGE_VAL); }})
-        EXPECT_EQ(teste::NumeroDoErro(f), 6);
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    const qint64 minimo = std::numeric_limits<qint64>::min();
+    // Each operation with the text that names it when it fails to raise error 6.
+    struct Caso {
+        const char* conta;
+        std::function<void()> f;
+    } casos[] = {
+        {"maximo + 1", [&] { D(maximo) + D(1); }},
+        {"minimo - 1", [&] { D(minimo) - D(1); }},
+        {"-minimo", [&] { -D(minimo); }},
+        {"maximo * 2", [&] { D(maximo) * 2; }},
+        {"DeDouble(1e16)", [] { Dinheiro::DeDouble(1e16); }},
+        {"DeDouble(nan)", [] { Dinheiro::DeDouble(std::nan("")); }},
+        {"DeDouble(-HUGE_VAL)", [] { Dinheiro::DeDouble(-HUGE_VAL); }},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(teste::NumeroDoErro(c.f), 6) << c.conta;
 }
